The result texts and warning flags of configureExtinguishers are checked only with class A numbers: a large rating basis such as 75 or 50, an extinguisher rating of 2 and a minimum of 2 or 3. A class B unit has a basis as small as 0.5 and ratings such as 55 and 183, and its counts are not checked.

Please cover class B units with the values that the rating, hazard, building and installation tables hold. Include both warnings, a site that needs a single extinguisher, and a unit rating that overflows because of the small basis. A refused result should be shown to carry no texts.

The configuration cases all start from one set of defaults: 1000 m2, building factor 1.0, installation factor 0.9, basis 75, one site, rating 2 and minimum 2. The `with` lambda overrides the area, the installation factor, the basis, the site count and the minimum. It leaves the type rating at 2, which is the class A rating of the 4 kg powder type. No case built with it can therefore describe a class B fire, where the same type is rated 55.

That matters because class B numbers have a different shape. The basis divides the area, so a basis of 75 turns 1000 m2 into a rating around 12, whereas a basis of 0.5 doubles the area figure instead. The type rating then divides a number in the hundreds by 55 or 183, and the quotient is rarely whole. The rounding rules are the same for both classes, but they are exercised on ratios that the class A cases do not produce.

One class B example is the 4 kg powder type in a 100 m2 unit with one site and both factors at 1. The unit rating is 100 / 0.5 = 200, and the ratio is 200 / 55, about 3.64, so four extinguishers are needed. They provide 220, and the total is 4. The type's 55 is under the minimum 89, so `belowMinimum` must be set while `tooManyPerSite` stays clear. With the present cases a mistake in these figures would go unnoticed; with the new row each of the five texts and both flags is compared.

The second example uses the 50 kg carbon dioxide type, rated 183, in the same 100 m2 unit. With one site the ratio is about 1.09, which is not above 2, so the single-site floor gives 2 extinguishers and 366 provided. With two sites each site needs 100, the ratio is about 0.55, and the rule for several sites gives zero plus one. That is one extinguisher per site, 183 provided and 2 in total. This is a useful pair, because the same unit and type end at the same total by two different branches.

The warning about too many extinguishers also deserves class B rows on both sides of its limit. An area of 137.5 m2 gives a unit rating of 275, which is exactly five times 55, so the count is 5 and the flag stays clear. An area of 150 m2 gives 300, a ratio of about 5.45 and a count of 6, so the flag is set. In both rows the minimum warning holds as well, since the type is the same, and the second row has both warnings together.

I could simply write 0.5, 89, 55 and 183 as literals in the rows, as the class A defaults do with their numbers. I prefer to read them from `HazardLevels` and `ExtinguisherTable`, because the calculation takes doubles while the tables hold texts, and nothing in the configuration cases joins the two. A small `tableNumber` helper converts a text and fails the test if the text is not a number. `classBInputs` then fills the inputs from the `basisB`, `minimumB` and `ratingB` columns, so that a mix-up between the A and B columns would change the expected texts.

Extending `with` by a rating parameter would be the other obvious route. It would make every existing class A row but the first pass one more 2, and it would still leave the reader to know which numbers belong to class B. A separate helper keeps the existing rows as they are. The class B rows can still go in the same `cases` array, since a row only needs an `ExtinguisherInputs` value, and so they share the loop that does the comparing.

Two comments become false once the array holds both kinds of rows. The one above the test says that each case starts from defaults, and the one above `with` says that every case keeps building factor 1.0 and rating 2. Both have to be narrowed to the cases they really describe. The description at the top of the file should also mention that both fire classes are now calculated.

The factors need a check of their own, because the class B rows keep both at 1. Building type 1 has factor 1.3 and installation 4 has factor 0.3, so 1000 m2 gives 1000 × 0.39 / 0.5 = 780, and four sites need 195 each. The powder type then takes 4 per site and 16 in total. The carbon dioxide type has a ratio of about 1.07, takes the whole part plus one, and ends at 2 per site and 8 in total. The product of 1.3 and 0.3 is not exact in binary, but the texts show fifteen significant digits, so 780 is still the right expectation.

Overflow has a class B form too. The existing refusal check passes an area of 1.7e308 with a factor of 1.3, so the product is already infinite before the basis of 0.5 plays any part. With an area of 1e308 and both factors at 1 the product is finite, and only the division by 0.5 takes it past the largest double. That reaches the quotient itself, which is a different place for the value to stop being finite.

The same case can pin the other half of the refusal. `ExtinguisherConfiguration` promises no texts when `outOfRange` is set, yet the existing check looks at the flag alone. I want all five texts to be empty there. I leave the two warning flags of a refused result unchecked, because the structure's description promises nothing about them.

I leave out one class B situation on purpose. Some types have a B rating of 0, meaning they are unsuitable for that class, but the inputs require a rating above zero, so passing one to `configureExtinguishers` would test something outside its contract. Refusing such a type is probably the window's job. The additions only read tables and call existing functions, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the extinguisher calculation without any window. It covers the type, hazard, installation
  * and building tables, the rule that turns a per-site ratio into a whole count, and
  * configureExtinguishers. configureExtinguishers turns one set of inputs into the result texts and
- * two warning flags, and refuses a result too large to show.
+ * two warning flags, and refuses a result too large to show. It is run for class A and for class B
+ * fires, and the class B inputs are read from the tables.
  */
 #include "fire/extinguisher_config.h"
 #include "fire/extinguisher_ratings.h"
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace qm::fire;
+
+namespace {
+
+// Positions in the extinguisher table of the two types that the class B cases use.
+constexpr unsigned powder4kg = 33;         // 55B
+constexpr unsigned carbonDioxide50kg = 58; // 183B
+
+// The tables hold their numbers as texts, while the calculation takes doubles.
+double tableNumber(const char* text) {
+    bool ok = false;
+    const double value = QString::fromUtf8(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    return value;
+}
+
+// A class B unit at the hazard level with basis 0.5 and minimum 89. Both factors are 1.
+ExtinguisherInputs classBInputs(double areaM2, double siteCount, unsigned type) {
+    const HazardLevelRow& level = HazardLevels()[2];
+    ExtinguisherInputs in;
+    in.areaM2 = areaM2;
+    in.buildingFactor = 1.0;
+    in.installationFactor = 1.0;
+    in.basis = tableNumber(level.basisB);
+    in.siteCount = siteCount;
+    in.rating = tableNumber(ExtinguisherTable()[type].ratingB);
+    in.minimumRating = tableNumber(level.minimumB);
+    return in;
+}
+
+} // namespace
 
 // Ratings are held as strings, so the spot checks compare text, and "0" and "0.5" come back
 // exactly as stored.
@@ -49,7 +80,8 @@
         EXPECT_EQ(extinguishersPerSite(c.ratio, c.sites), c.perSite) << c.ratio << " / " << c.sites;
 }
 
-// Each case starts from defaults. With the defaults, unit = 1000 × 1.0 × 0.9 / 75 = 12 and site =
+// The class A cases start from defaults, the class B cases from classBInputs. With the defaults,
+// unit = 1000 × 1.0 × 0.9 / 75 = 12 and site =
 // 12 / 1 = 12. The ratio is 12 / 2 = 6, which gives 6 per site, 6 × 2 = 12 provided and 6 × 1 = 6
 // in total. Six is above five, so tooManyPerSite is set.
 TEST(ExtinguisherConfig, RatingsAndCountsOfACalculationUnit) {
@@ -66,8 +98,8 @@
     };
     // Defaults: 1000 m2, 普通建筑 1.0, 设有室内消火栓系统 0.9, 中危险级 A (75, minimum 2), 4kg 磷酸铵盐 (2A).
     const ExtinguisherInputs defaults{1000, 1.0, 0.9, 75, 1, 2, 2};
-    // Only five fields are overridden, so every case keeps the building factor 1.0 and the type
-    // rating 2 from defaults.
+    // Only five fields are overridden, so every case made by this helper keeps the building factor
+    // 1.0 and the type rating 2 from defaults.
     auto with = [&](double area, double k1, double basis, double sites, double minimum) {
         ExtinguisherInputs in = defaults;
         in.areaM2 = area;
@@ -88,6 +120,16 @@
         {"six per site", with(900, 1.0, 75, 1, 2), "12", "12", "6", "12", "6", true, false},
         {"严重危险级, four sites", with(1000, 0.9, 50, 4, 3), "18", "4.5", "3", "6", "12", false, true},
         {"both warnings", with(1000, 0.9, 50, 1, 3), "18", "18", "9", "18", "9", true, true},
+        // Class B: the basis 0.5 doubles the area, and 55 is below the minimum 89 while 183 is not.
+        {"class B, 55", classBInputs(100, 1, powder4kg), "200", "200", "4", "220", "4", false, true},
+        {"class B, five per site", classBInputs(137.5, 1, powder4kg), "275", "275", "5", "275", "5",
+         false, true},
+        {"class B, both warnings", classBInputs(150, 1, powder4kg), "300", "300", "6", "330", "6",
+         true, true},
+        {"class B, 183", classBInputs(100, 1, carbonDioxide50kg), "200", "200", "2", "366", "2",
+         false, false},
+        {"class B, 183, two sites", classBInputs(100, 2, carbonDioxide50kg), "200", "100", "1", "183",
+         "2", false, false},
     };
     // The 严重危险级 case traces as 1000 × 0.9 / 50 = 18. Divided by 4 sites that is 4.5, and 4.5 / 2 =
     // 2.25 per site, which is above 2 and so becomes 3. That gives 6 provided and 12 in total, and
@@ -118,6 +160,42 @@
     EXPECT_FALSE(r.tooManyPerSite);
 }
 
+TEST(ExtinguisherConfig, ClassBUnitWithFactorsFromTheTables) {
+    // 1000 × (1.3 × 0.3) / 0.5 = 780, and 780 / 4 sites = 195 at each site.
+    ExtinguisherInputs in = classBInputs(1000, 4, powder4kg);
+    in.buildingFactor = tableNumber(BuildingTypes()[1].factor);
+    in.installationFactor = tableNumber(ExtinguishingInstallations()[4].factor);
+    const ExtinguisherConfiguration powder = configureExtinguishers(in);
+    EXPECT_FALSE(powder.outOfRange);
+    EXPECT_EQ(powder.unitRating, "780");
+    EXPECT_EQ(powder.siteRating, "195");
+    // 195 / 55 = 3.545… is above 2 → 4.
+    EXPECT_EQ(powder.perSite, "4");
+    EXPECT_EQ(powder.siteProvided, "220");
+    EXPECT_EQ(powder.total, "16");
+    EXPECT_TRUE(powder.belowMinimum);
+
+    // 195 / 183 = 1.065… with several sites: whole part plus one → 2.
+    in.rating = tableNumber(ExtinguisherTable()[carbonDioxide50kg].ratingB);
+    const ExtinguisherConfiguration carbonDioxide = configureExtinguishers(in);
+    EXPECT_EQ(carbonDioxide.perSite, "2");
+    EXPECT_EQ(carbonDioxide.siteProvided, "366");
+    EXPECT_EQ(carbonDioxide.total, "8");
+    EXPECT_FALSE(carbonDioxide.belowMinimum);
+}
+
+TEST(ExtinguisherConfig, ClassBBasisCanOverflowTheUnitRating) {
+    // Area times factors is 1e308 and still finite; the division by 0.5 exceeds the largest double.
+    const ExtinguisherConfiguration r = configureExtinguishers(classBInputs(1e308, 1, powder4kg));
+    EXPECT_TRUE(r.outOfRange);
+    // A refused result carries no texts.
+    EXPECT_TRUE(r.unitRating.isEmpty());
+    EXPECT_TRUE(r.siteRating.isEmpty());
+    EXPECT_TRUE(r.perSite.isEmpty());
+    EXPECT_TRUE(r.siteProvided.isEmpty());
+    EXPECT_TRUE(r.total.isEmpty());
+}
+
 TEST(ExtinguisherConfig, ResultTooLargeToShowIsRefused) {
     // 1.7e308 × 1.3 exceeds the largest double, so the product is no longer finite and the call
     // reports outOfRange.
